The benchmarks of the trick rules give a blurred picture. LegalCards reports one figure averaged over empty and partly played tricks, and a contract always comes with the same number of cards played. TrickWinner only ever sees spades, with a fourth card that may not be legal. Please report LegalCards separately for zero to three cards played, under all four contracts each time, and give TrickWinner legal fourth cards under all four contracts. Also time a random pick among the legal cards and the belote check, split the same way. New benchmark names for LegalCards are fine.

The trouble starts in TrickPositions. It takes the contract from `index % 4` and the number of cards played from `index % 4` as well, so the two can't vary independently. Clubs always come with an empty trick, diamonds with one card, hearts with two and spades with three. The comment there admits as much. No benchmark built on these positions can therefore say anything about, for example, clubs with three cards on the table.

LegalCards then cycles through all 1024 positions and reports a single time. A quarter of them have an empty trick, and for an empty trick GetValidCards returns the hand at once. The other three quarters go through following suit, trumping and overtrumping. The average hides both the cheap case and the expensive ones. If the work for a third played card got slower, the figure would move by only a fraction of that.

TrickWinner inherits the same coupling in a worse form. It keeps only the positions with three cards played, and because of the shared remainder those are exactly the 256 spades positions. The other three contracts never reach GetWinnerAction. Its fourth card is `position.Hand.FirstOrDefault()`, the card with the lowest index, so it leans towards clubs and ignores the duty to follow suit.

Index 7 shows this well. The hand size is 2 + 7 % 7, which is two cards, the contract is spades and three cards are played. Suppose that the ten of hearts is led and the hand holds the seven of clubs and the ace of hearts. Today the trick is completed with the seven of clubs, which is not a legal play. With the fourth card drawn from the legal cards, only the ace of hearts can come out, because a hand that has the led suit must follow it.

I want the number of cards played to be a parameter of TrickPositions instead of something derived from the index. The contract still cycles with `index % 4` and the hand size with `index % 7`. Since 4 and 7 share no factor, each run of 28 positions pairs every contract with every hand size. Index 9 today means four cards, diamonds and exactly one card played. Afterwards it means four cards and diamonds at any of the four trick lengths.

A useful property follows from reseeding with 1 at the top of TrickPositions. The hand is dealt before the trick, and the number of cards played doesn't influence the shuffle, so position 9 holds the same four cards whether zero or three cards are on the table. The four figures of a benchmark then differ because of the trick, not because of different hands. I don't want to draw the seat's answer inside that loop, since another draw between shuffles would make this property harder to reason about.

One alternative is to keep one mixed set and take the trick length from something like `index / 4 % 4`. That breaks the coupling with little change, but LegalCards would still average over an empty trick and a full decision. The library already supports arguments, so `DenseRange(0, 3)` with the argument name `played` gives four lines of output that explain themselves. Four copies of the function would give the same information with much more repetition.

For the legal fourth card I put the choice in a helper, LegalAnswers, which asks ValidCardsService for the legal cards of each position and draws one with EnumerableExtensions::RandomElement. RandomElement returns null for an empty set, so it matters that the set can't be empty here. Every hand has at least two cards, and GetValidCards always leaves something of a hand that isn't empty. The draws come right after the seeded positions on the same generator, so repeated calls of a benchmark function get the same answers.

Two more questions belong to the same moment of play. RandomPlayer plays any legal card, so finding the legal cards and drawing one of them is what a random seat does on each turn, and it is probably a visible share of the whole-deal time. RandomAnswer measures the two steps together. Set beside LegalCards at the same trick length, it shows roughly what the draw adds. The generator keeps running inside that loop, which is intended, because the draw is part of what is measured.

The belote check is IsBeloteAllowed on ValidAnnouncesService, and it needs a played card as well as a position. LegalAnswers supplies a card that the hand could really play, and the trick holds the cards played before it. Most random answers are neither the queen nor the king of trumps, so most calls should answer no. That is probably close to ordinary play, but it means the figure mainly describes the common negative answer and not the rare belote.

The wrapping of the index also deserves attention. TrickWinner uses `next++ % positions.size()`, a remainder by a size known only at run time, and that probably costs a division inside a loop whose subject is a very short function. With three cards requested directly, nothing has to be filtered out and all 1024 positions remain, so the mask works there too. This brings the overhead of that loop in line with the others.

As more loops now depend on the mask, I don't want 1024 and 1023 repeated as separate literals that have to agree. InputCount and InputMask hold them once, and a static_assert checks that the count is a power of two, which until now only a comment states. DeclarationsOfAHand uses the same two constants. It still builds 1024 hands and wraps with 1023, so its inputs and its result don't change.

Someone who compares results over time will notice two things. LegalCards is now reported under four names, from `LegalCards/played:0` to `LegalCards/played:3`, so a stored figure under the plain name has no direct counterpart. TrickWinner keeps its name but gets different tricks and a cheaper index, so its older figures aren't comparable either. The header comment also needs care: several benchmarks share the seed 1, so it should promise a fixed number, not one of its own for each benchmark.

These functions have no assertions of their own, so the checks are modest. The benchmark listing should show four entries each for LegalCards, RandomAnswer and BeloteOfAPlayedCard. While trying it out, it is worth confirming that no answer is null, that every trick given to GetWinnerAction has four cards and that all four contracts occur among them. Two calls of TrickPositions with the same argument should also give identical hands and tricks.

@@ -1,9 +1,10 @@
 /*
  * Times the rules engine from single rule queries up to whole games. The query benchmarks build
  * 1024 random inputs before the timed loop and cycle through them, so dealing isn't measured; the
- * deal and game benchmarks keep one set of players and run the engine itself in the loop. Each
- * benchmark reseeds the thread's generator with its own fixed number before drawing cards, so its
- * inputs don't depend on which others ran first.
+ * deal and game benchmarks keep one set of players and run the engine itself in the loop. The legal
+ * card, random answer and belote queries are timed apart for each number of cards already played to
+ * the trick. Each benchmark reseeds the thread's generator with a fixed number before drawing cards,
+ * so its inputs don't depend on which others ran first.
  */
 #include "engine/EngineSettings.h"
 #include "engine/cards/Deck.h"
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 using namespace Belot::Engine;
@@ -30,6 +33,12 @@
 
 namespace
 {
+
+// How many inputs each query benchmark cycles through. The mask is a cheap remainder that works
+// because the count is a power of two; another count would need a real one.
+constexpr int InputCount = 1024;
+constexpr std::size_t InputMask = InputCount - 1;
+static_assert(std::has_single_bit(static_cast<unsigned>(InputCount)));
 
 // Headless games: no think pause, declarations on.
 void Headless()
@@ -50,19 +59,22 @@
     std::vector<PlayCardAction> Trick;
 };
 
-std::vector<TrickPosition> TrickPositions(int count)
+// InputCount positions with the same number of cards already played, 0 to 3. The shuffles don't
+// depend on that number, so every trick length is asked about the same hands under the same
+// contracts.
+std::vector<TrickPosition> TrickPositions(int played)
 {
     // The library may call a benchmark function several times while it looks for an iteration
     // count; reseeding here gives each call the same positions.
     Cards::ThreadSafeRandom::ReseedCurrentThread(1);
     std::vector<TrickPosition> positions;
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < InputCount; ++index)
     {
         Cards::Deck deck;
         deck.Shuffle();
         TrickPosition position;
         // At most 8 + 3 = 11 cards leave the 32-card deck, so it can't run out. Index 9 gives a
-        // hand of 2 + 2 = 4 cards, diamonds as the contract and one card played.
+        // hand of 2 + 2 = 4 cards and diamonds as the contract.
         const int handSize = 2 + index % 7;
         for (int card = 0; card < handSize; ++card)
         {
@@ -70,9 +82,8 @@
         }
         constexpr BidType contracts[] = {BidType::Clubs, BidType::Diamonds, BidType::Hearts, BidType::Spades};
         position.Contract = contracts[index % 4];
-        // The contract and the trick length use the same remainder and move together: clubs come
-        // with an empty trick, spades with three cards played.
-        const int played = index % 4;
+        // The 4 contracts and the 7 hand sizes share no factor, so every 28 positions pair each
+        // contract with each hand size.
         auto seat = Players::PlayerPosition::East;
         for (int card = 0; card < played; ++card)
         {
@@ -88,50 +99,93 @@
 
 void LegalCards(benchmark::State& state)
 {
-    const auto positions = TrickPositions(1024);
+    const auto positions = TrickPositions(static_cast<int>(state.range(0)));
     const GameMechanics::ValidCardsService service;
     std::size_t next = 0;
     for (auto _ : state)
     {
-        // The mask is a cheap remainder that works because 1024 is a power of two; another count
-        // would need a real one.
-        const auto& position = positions[next++ & 1023];
+        const auto& position = positions[next++ & InputMask];
         benchmark::DoNotOptimize(service.GetValidCards(position.Hand, position.Contract, position.Trick));
     }
 }
-BENCHMARK(LegalCards);
+BENCHMARK(LegalCards)->ArgName("played")->DenseRange(0, 3);
+
+// What a random seat does on its turn: find the legal cards and draw one of them. The draw is part
+// of the timing.
+void RandomAnswer(benchmark::State& state)
+{
+    const auto positions = TrickPositions(static_cast<int>(state.range(0)));
+    const GameMechanics::ValidCardsService service;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto& position = positions[next++ & InputMask];
+        benchmark::DoNotOptimize(Cards::EnumerableExtensions::RandomElement(
+            service.GetValidCards(position.Hand, position.Contract, position.Trick)));
+    }
+}
+BENCHMARK(RandomAnswer)->ArgName("played")->DenseRange(0, 3);
+
+// For each position one legal card of its hand, drawn at random.
+std::vector<const Cards::Card*> LegalAnswers(const std::vector<TrickPosition>& positions)
+{
+    const GameMechanics::ValidCardsService service;
+    std::vector<const Cards::Card*> answers;
+    for (const auto& position : positions)
+    {
+        // Hands hold at least two cards and some card is always legal, so this is a real card.
+        answers.push_back(Cards::EnumerableExtensions::RandomElement(
+            service.GetValidCards(position.Hand, position.Contract, position.Trick)));
+    }
+    return answers;
+}
 
 void TrickWinner(benchmark::State& state)
 {
-    auto positions = TrickPositions(1024);
-    // Whole tricks only.
-    std::erase_if(positions, [](const TrickPosition& position) { return position.Trick.size() != 3; });
-    for (auto& position : positions)
-    {
-        // Hands hold at least two cards, so this is a real card. With East leading in
-        // TrickPositions, South's card completes the four.
-        PlayCardAction last(position.Hand.FirstOrDefault(), false);
+    // Whole tricks only: with East leading in TrickPositions and three cards played, South's card
+    // completes the four.
+    auto positions = TrickPositions(3);
+    const auto answers = LegalAnswers(positions);
+    for (std::size_t index = 0; index < positions.size(); ++index)
+    {
+        PlayCardAction last(answers[index], false);
         last.Player = Players::PlayerPosition::South;
-        position.Trick.push_back(last);
+        positions[index].Trick.push_back(last);
     }
     const GameMechanics::TrickWinnerService service;
     std::size_t next = 0;
     for (auto _ : state)
     {
-        // The filter keeps one position in four, 256 of the 1024, so the index wraps by the actual
-        // size.
-        const auto& position = positions[next++ % positions.size()];
+        const auto& position = positions[next++ & InputMask];
         benchmark::DoNotOptimize(service.GetWinnerAction(position.Contract, position.Trick).Player);
     }
 }
 BENCHMARK(TrickWinner);
+
+// Whether a card just played announces belote. The cards are random legal ones, so the answer is
+// mostly no.
+void BeloteOfAPlayedCard(benchmark::State& state)
+{
+    const auto positions = TrickPositions(static_cast<int>(state.range(0)));
+    const auto answers = LegalAnswers(positions);
+    const GameMechanics::ValidAnnouncesService service;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const std::size_t index = next++ & InputMask;
+        const auto& position = positions[index];
+        benchmark::DoNotOptimize(
+            service.IsBeloteAllowed(position.Hand, position.Contract, position.Trick, answers[index]));
+    }
+}
+BENCHMARK(BeloteOfAPlayedCard)->ArgName("played")->DenseRange(0, 3);
 
 void DeclarationsOfAHand(benchmark::State& state)
 {
     Headless();
     Cards::ThreadSafeRandom::ReseedCurrentThread(2);
     std::vector<CardCollection> hands;
-    for (int index = 0; index < 1024; ++index)
+    for (int index = 0; index < InputCount; ++index)
     {
         Cards::Deck deck;
         deck.Shuffle();
@@ -150,7 +204,7 @@
     std::size_t next = 0;
     for (auto _ : state)
     {
-        service.GetAvailableAnnouncesV2(hands[next++ & 1023], found);
+        service.GetAvailableAnnouncesV2(hands[next++ & InputMask], found);
         benchmark::DoNotOptimize(found.data());
     }
 }
